In a best-of-three match, a drawn game is booked as a win for whichever tied player is shown last. That can end the match after two games although nobody has won twice. A draw should count for neither player, and the match should end early only when one player has won both of the first two games. The results screen also never tells the players how the match stands, so after a match game it should show both names with the games each has won. A match started again should carry over no winners from the previous one.

The match bookkeeping is split between two functions today. `initRankView` closes the first `GameRound` that is still open, and `showPlayer` later stores the winner's name in the latest closed round. The second half sits inside the `player.rank == 1` branch, so it runs once for each player who holds first place. With a single winner that is harmless, but with a draw it is wrong.

When two players share rank 1, `setWiner` is called for slot 0 and then again for slot 1, and the second call overwrites the first. The round then names the player in slot 1 as its winner, although the game was drawn. Nothing in the stored round tells this apart from a real win.

The consequence appears in `registerBtnListener`, where `decided` is true as soon as games 1 and 2 are closed and their stored names are equal. Take Anna, who wins game 1, and Ben, who then probably throws first in game 2, which puts Anna in slot 1. If game 2 ends with equal totals, both get rank 1, and `setWiner` receives "Ben" and then "Anna". Both rounds now name Anna, so `decided` is true, game 3 is marked as closed, and the screen offers Again instead of Next. Anna has taken the match with one win and one draw.

With the new lines, `soleWinner` counts two players at rank 1 in the same game and returns an empty name. `closeCurrentGame` stores that empty name in game 2, `isDecided` compares "Anna" with "" and returns false, and game 3 stays open. `offerNext` therefore becomes true, and the standing reads "Anna 1 : 0 Ben". If Anna wins game 2 outright, both names are "Anna", the match is decided as before, and the line reads "Anna 2 : 0 Ben".

An empty name is the natural way to record a draw, because `GameRound` already documents its winner as empty until it is known, and it needs no new state there. It does create one trap: two drawn games would store two equal empty strings, and the old comparison would call that a decided match. `isDecided` therefore requires the name to be non-empty, so two draws lead to game 3.

I considered keeping the write in `showPlayer` and skipping it when another player also has rank 1. That would leave whatever name the round held before, and it would keep a match rule inside a function that should only fill one player's slot. Closing the round and naming its winner belong together, so `closeCurrentGame` does both in one step right after the ranking, and `showPlayer` no longer touches the match.

`closeCurrentGame` picks the first open round and stops at `kLastGame`, so when all three rounds are already closed it writes to game 3. The present code ends up at the same round in that case, since it looks for the latest closed one from game 3 downwards. I want to keep that, because the aim is to change who is recorded and not where.

For Cricket, the game itself tells who won, and `winnerIndex()` returns that player's index, or -1 when there is none. `soleWinner` trusts that index first and falls back to the ranks only without it. A Cricket game won on equal points is thus credited to the player who closed the targets, however the ranking numbers the other one. In a 01 game the index is -1, so the ranks alone decide.

The standing has to look the same from game to game. `Context::mPlayerList` follows the throwing order, which changes between the games, so the two names could swap sides. The player list of game 1 holds the order of the match start, so `showStanding` reads the names from there. If that list holds fewer than two players there is nothing to compare, and no line is added.

I keep the line to names and figures, without words such as "Match" or "wins", so it needs no translation. It uses the empty font name, meaning the platform's default font, because player names may hold characters that `kFont` lacks. It is centred 110 units below the top edge of the root. The alarm line for a failed save probably sits above it, but whether 110 units clears the layout's own pictures still has to be checked on the screen.

The line is added after the players are shown, and it does not depend on `mWritesStatistics`. A repeated results screen for the same game must not close a round again, and the condition around `closeCurrentGame` still prevents that. The first screen has already booked the game by then, so the repeated one can show the same standing from the stored rounds.

Restarting a match needs attention as well. `nextMatchModeGame` reopens the three rounds but leaves the old names in them. Suppose Ben won game 3 of the last match, and Anna wins the first two games of the new one. Game 3 is then marked as closed without being played, and it still names Ben. A count made at that point would give 2 : 1 instead of 2 : 0. The reset now clears each winner together with the end flag, which removes the problem at its source. Any other screen that reads `getWiner` should already cope with an empty name, though I still want to check those readers.

In `registerBtnListener`, the calls that set games 1 and 2 to ended go away, because both are necessarily closed when the match is decided. Only game 3 has to be marked, and the choice between the buttons then rests on `game3->IsEnd()` alone. A match that reaches game 3 is over after it even if no player has two wins, so 1 : 1 with one draw remains a possible final standing.

A test should pin down a win followed by a draw: the stored winner of game 2 is empty, game 3 is open, and Next is visible while Again is not. Two draws should also lead to game 3, and two wins by the same player should still end the match. For the line itself I would check the text after each game with the throwing order reversed, and check it again after a restarted match whose third game is skipped. A results screen built twice before it is entered should leave the following round open and show the same figures both times.

@@ -1,5 +1,5 @@
 // The results screen: ranking, ratings, awards and pictures, the statistics written once per game, the
-// match's books and next game, and the buttons and the board's change button.
+// match's books, standing and next game, and the buttons and the board's change button.
 #include "results/EndGameScene.h"
 
 #include "audio/SoundEngine.h"
@@ -44,6 +44,11 @@
 // The one line that tells that the game's statistics could not be written.
 constexpr const char* kSaveFailedName = "Text_saveFailed";
 const Color4B kAlarm{255, 90, 90, 255};
+// The index of the match's third and last game.
+constexpr int kLastGame = 2;
+// The line that tells how many games of the match each player has won, and its distance from the top edge.
+constexpr const char* kStandingName = "Text_matchStanding";
+constexpr float kStandingDrop = 110;
 
 // The results made last and not yet shown, with the game screen they were made for. A game screen that asks
 // twice for its results (its end reached twice before the results screen enters) must not count the game
@@ -79,6 +84,70 @@
     auto* line = ui::Text::create(text, font, kLineSize);
     line->setTextColor(kYellow);
     return line;
+}
+
+// The name of the player who won the game, empty after a draw. `winner` is the index of the player the
+// game itself names as its winner, or negative when only the ranks tell.
+std::string soleWinner(const std::vector<Player>& players, int winner)
+{
+    if (winner >= 0)
+        return players[static_cast<size_t>(winner)].name;
+    const auto isFirst = [](const Player& player) { return player.rank == 1; };
+    if (std::count_if(players.begin(), players.end(), isFirst) != 1)
+        return {};
+    return std::find_if(players.begin(), players.end(), isFirst)->name;
+}
+
+// Closes the first game still open and stores its winner; with every game closed, game 3 takes the name.
+void closeCurrentGame(MatchGameLogic* match, const std::string& winner)
+{
+    int index = 0;
+    while (index < kLastGame && match->getGameRound(index)->IsEnd())
+        ++index;
+    GameRound* game = match->getGameRound(index);
+    game->setEnd(true);
+    game->setWiner(winner);
+}
+
+// One player has won both of the first two games. Two draws leave two empty names, which decide nothing.
+bool isDecided(MatchGameLogic* match)
+{
+    GameRound* game1 = match->getGameRound(0);
+    GameRound* game2 = match->getGameRound(1);
+    const std::string winner = game1->getWiner();
+    return game1->IsEnd() && game2->IsEnd() && !winner.empty() && winner == game2->getWiner();
+}
+
+int gamesWon(MatchGameLogic* match, const std::string& name)
+{
+    int won = 0;
+    for (int i = 0; i <= kLastGame; ++i)
+    {
+        GameRound* game = match->getGameRound(i);
+        if (game->IsEnd() && game->getWiner() == name)
+            ++won;
+    }
+    return won;
+}
+
+void showStanding(Node* root, MatchGameLogic* match)
+{
+    // Game 1 lists the players in the order of the match start, so they keep their sides although the
+    // throwing order changes from game to game.
+    const std::vector<Player> players = match->getGameRound(0)->getPlayerList();
+    if (players.size() < 2)
+        return;
+    const std::string& left = players[0].name;
+    const std::string& right = players[1].name;
+    // Names and figures only, so the line needs no translation.
+    const std::string text = left + " " + std::to_string(gamesWon(match, left)) + " : " +
+                             std::to_string(gamesWon(match, right)) + " " + right;
+    auto* line = ui::Text::create(text, "", kPlaceSize);
+    line->setName(kStandingName);
+    line->setTextColor(kYellow);
+    const Size& size = root->getContentSize();
+    line->setPosition(Vec2(size.width / 2, size.height - kStandingDrop));
+    root->addChild(line);
 }
 
 void replaceWithFade(Scene* scene)
@@ -195,27 +264,18 @@
     else
         rankToHigh();
 
-    // Closes the first round still open, which is the game just played. It must come before
-    // showPlayer, which stores the winner in the latest closed round. With game 1 closed, the loop
-    // closes game 2 and the winner goes there. A repeated results layer must skip this, or it
-    // would close the following game as well.
+    // Books the game just played, with its winner. It needs the ranks, so it comes after the
+    // ranking. A repeated results layer must skip this, or it would close the following game as
+    // well.
     if (mWritesStatistics && isMatchGame())
-    {
-        MatchGameLogic* match = MatchGameLogic::getInstance();
-        for (int i = 0; i < 3; ++i)
-        {
-            GameRound* game = match->getGameRound(i);
-            if (!game->IsEnd())
-            {
-                game->setEnd(true);
-                break;
-            }
-        }
-    }
+        closeCurrentGame(MatchGameLogic::getInstance(), soleWinner(Context::mPlayerList, winnerIndex()));
 
     const int count = std::min(static_cast<int>(Context::mPlayerList.size()), kSlots);
     for (int i = 0; i < count; ++i)
         showPlayer(i, root);
+    // A repeated layer shows the standing too, from the game the first one has booked.
+    if (isMatchGame())
+        showStanding(root, MatchGameLogic::getInstance());
     // Comes after all players are shown, because saveStatistics resets each stored player's glory,
     // from which the award lines are made.
     if (mWritesStatistics)
@@ -251,16 +311,6 @@
                 win->setVisible(true);
             if (auto* bg = ui::findNode<ui::ImageView>(root, L::kBg))
                 bg->loadTexture(format("game_bg%d.jpg", slot));
-            if (mWritesStatistics && isMatchGame())
-            {
-                MatchGameLogic* match = MatchGameLogic::getInstance();
-                // Looks from the third game down for the latest one closed. initRankView has just
-                // closed this game's round, so that is the one found.
-                GameRound* last = match->getGameRound(2)->IsEnd()   ? match->getGameRound(2)
-                                  : match->getGameRound(1)->IsEnd() ? match->getGameRound(1)
-                                                                    : match->getGameRound(0);
-                last->setWiner(player.name);
-            }
         }
         else
         {
@@ -432,22 +482,13 @@
     if (isMatchGame())
     {
         MatchGameLogic* match = MatchGameLogic::getInstance();
-        GameRound* game1 = match->getGameRound(0);
-        GameRound* game2 = match->getGameRound(1);
-        GameRound* game3 = match->getGameRound(2);
-        // Both games must be closed before their winners are compared, since a restarted match
-        // reopens the rounds without clearing the stored names. Winners A and A decide the match
-        // after two games; A and B call for the third.
-        const bool decided = game1->IsEnd() && game2->IsEnd() && game1->getWiner() == game2->getWiner();
-        if (decided)
-        {
-            game1->setEnd(true);
-            game2->setEnd(true);
-            // The third game counts as closed although it was not played. nextMatchModeGame then
-            // takes its first branch and starts a new match instead of game 3.
+        GameRound* game3 = match->getGameRound(kLastGame);
+        // Winners A and A decide the match after two games; A and B, or a draw, call for the third.
+        // Once decided, the third game counts as closed although it was not played.
+        // nextMatchModeGame then takes its first branch and starts a new match instead of game 3.
+        if (isDecided(match))
             game3->setEnd(true);
-        }
-        if (decided || game3->IsEnd())
+        if (game3->IsEnd())
         {
             // Again starts a new match.
             if (again)
@@ -567,10 +608,13 @@
     {
         Context::setPlayerOrder(game1->getPlayerList());
         // All three rounds are opened again, so the new match begins with game 1, its original
-        // player order and its mode.
-        game1->setEnd(false);
-        game2->setEnd(false);
-        game3->setEnd(false);
+        // player order and its mode. The winners are cleared too, or a third game skipped in the
+        // new match would still count for the player who won it in the old one.
+        for (GameRound* game : {game1, game2, game3})
+        {
+            game->setEnd(false);
+            game->setWiner("");
+        }
         mode = game1->getGameMode();
     }
     else if (game2->IsEnd() && played.size() >= 2)
